The component probes manage by hand whatever a component gives them. Objects made per call are released separately on each path, and the decode and table probes each carry their own copy of the code that lays out header integers. The blend, SIMD copy and cross-fade probes use new surfaces without checking them, so a refused surface crashes the test host instead of reporting -1.

Objects made per call should be released on every way out of a probe, a refused surface should give -1, and so should a table file that cannot be fully written and closed. Results of working probes must stay as they are.

The probes that call into components share one shape. They bind an interface, get one or more objects made for that call, exercise an operation, read a number back, and then call `Release` on each object by hand. The exercised operation is the interesting part, but much of each body is set-up and cleanup. I want that part to be correct by construction, so that a probe reads as the calls it checks.

The concrete defect is in the three pixel probes. `ProbeBlend` checks `maker`, `graph` and `Init`, then passes the results of `CreateSurface` straight to `graph->Fill` and `graph->Blend`. `ProbeSimdCopy` writes through `GetPixelAddress` on both surfaces without looking at them, and `ProbeCrossFade` does the same through `memset`. If the factory refuses a surface, the pointer is null and the probe dereferences it or hands it to a component that probably does. `ProbeSurface` already treats a null surface as a failure and returns -1, so the file has a convention that these three do not follow.

A guard added to the present code has its own cost. In `ProbeCrossFade`, if `s2` is null while `d` and `s1` are not, a correct early return has to release the other two first. With three surfaces that means either a conditional release for each or a nest of checks. So the missing checks and the manual releases are really one problem, and ownership has to be settled before the checks become simple.

The engine already has the right tool. `common::Ref` in `foundation/ref.h` works for any type that has `AddRef` and `Release`, whether or not the engine counts it, and `common::AdoptRef` takes over a reference that the caller already holds. That is exactly what a `Create` call or a per-call `CreateInterface` answer gives. I prefer it to a `std::unique_ptr` with a custom deleter, because it states the same contract with no new type. `foundation/common.h` already brings the header in indirectly, but I include it directly since the probes now depend on it.

One property of the surfaces needs care. Factory A's surfaces do not count references and expect one release from their one owner. `Ref` is safe there as long as nobody copies the holder, because `AdoptRef` and moves leave the count alone, whereas a copy would lead to a second `Release` on an object that is already gone. Each holder is therefore a `const` local, passed to components as a raw pointer through `get()`, and the comment on the new helper says that no holder is copied.

I do not put everything behind a holder. `ImageReader`'s `Release` makes it forget its CanvasMaker binding, so releasing the reader at the end of `ProbeDecode` would change the state that a later probe meets. The static interfaces therefore stay as raw pointers from `Bind`. Only the IDs that make a new object per call go through `BindOwned`: the DiskAccess writer and reader and the XI2 table. The decoded picture is also new per call, so it is adopted at the point where `Decode` returns it.

Among the probes I touch, `ProbeSurface` is the one place where a manual `Release` must remain. The probe calls `AddRef` on the counting surface to see whether it answers 2, and that extra reference belongs to the probe. So one explicit `Release` balances it and the holder gives back the reference from creation, which makes two releases in total, as today. Both surfaces are now created before either is measured, which lets one check cover both. If the pitch is 32 and the alpha pitch is 16, the sum is 3216, and a counting `AddRef` raises it to 13216, both today and afterwards.

For the blend, copy and cross-fade probes, the return value is computed before the local holders are destroyed, so returning a byte read from `d` directly is safe. Take `ProbeCrossFade` when the third `CreateSurface` returns null. Today the second `memset` calls `GetPixelAddress` on that null pointer, which is undefined behaviour and most likely a crash. Afterwards the check returns -1, and the holders of `d` and `s1` release their surfaces.

`ProbeFile` currently carries the outcome of the writer in `saved`, so that it can release the writer before binding the reader. I keep that order by giving the writer its own block: it is released at the closing brace, before the reader exists. A failed write or save returns -1 immediately, where today the code still creates a reader before arriving at the same -1. For the value 1234, the text "probe" takes six bytes with its terminator and the integer takes four, so the size test for 10 and the read at offset 6 still give 1234.

`ProbeTable` has the most awkward exits. On a write failure it closes the file if it was opened, releases the table and returns, while the normal path closes and releases again further down. I move the file handling into `WriteWholeFile`, which opens, writes, closes and reports one boolean. The close has to happen before `Load`, because the bytes may still sit in the stdio buffer until then, so a helper that finishes the file before it returns fits better than a `FILE*` that lives to the end of the probe.

That helper also looks at the result of `fclose`, which the present code ignores. A full disk can show up only when the buffer is flushed. Today such a file goes on to the loader, which probably rejects it, although the probe relies on that. Afterwards it is -1 whatever the loader would have done. The helper calls `fclose` before it considers the write result, so the stream is closed after a short write as well.

`ProbeDecode` and `ProbeTable` define the same `put32` lambda, which stores an integer as four little-endian bytes at an offset. A single `Put32` taking the target address replaces both, and the offsets stay visible at the calls as `file + 16` and so on. I leave the layouts themselves alone, since those are what the probes feed to the decoder and the loader. `ProbeTable(2)` shows that nothing shifts: with the row reading back and the named value 5, it returns 2 · 1000 + 5 · 100 + 1, which is 2501 before and after.

The failure values keep their meanings. `ProbeDecode` still answers -2 for a null picture, which separates a missing CanvasMaker from a missing ImageReader, and the other probes I touch use -1. Because the three pixel probes now return -1 in one more case, I state the general rule in the opening comment and leave room there for a probe whose own comment says something else.

The exported names and signatures must not move, because the VM binds them by name. The existing tests that call these probes should pin the successful values, and they are the main protection for this work. The refused-surface path is harder to reach from a script, since these probes fix their own sizes; a stand-in CanvasMaker whose factory returns null would be the way to pin -1 there. Running the suite under a leak checker is also worthwhile, to confirm that each object made per call is released exactly once.

@@ -1,6 +1,7 @@
 // ComponentProbe: a test-only script library (not built in, so the VM binds its exports by name
 // from this loaded shared object) that binds the components exactly as a user does, by their
-// Windows module names among the loaded modules, and reports what it got as ints.
+// Windows module names among the loaded modules, and reports what it got as ints: -1 when what it
+// needs is missing or refused, unless the probe's own comment says otherwise.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "components/picplugin/picplugin_interfaces.h"
 #include "components/pixelfx/pixelfx_interfaces.h"
 #include "foundation/common.h"
+#include "foundation/ref.h"
 
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -40,6 +42,28 @@
 T* Bind(const char* windowsName, const componentcommon::ComponentId& id) {
   const componentcommon::BoundComponent bound = componentcommon::BindLoadedComponent(windowsName);
   return bound.createInterface != nullptr ? static_cast<T*>(bound.createInterface(&id)) : nullptr;
+}
+
+// As Bind, for an ID that makes a new object per call: the holder releases it on every way out.
+// Static objects stay with Bind, because a Release of theirs may act (ImageReader's forgets its
+// CanvasMaker binding). No holder here is copied: a surface of factory A takes one Release only.
+template <class T>
+common::Ref<T> BindOwned(const char* windowsName, const componentcommon::ComponentId& id) {
+  return common::AdoptRef(Bind<T>(windowsName, id));
+}
+
+// Stores `value` as four little-endian bytes from `at` on.
+void Put32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Makes `fileName` hold just these bytes; false when any step fails. The file is closed on
+// return, so a component can load it at once.
+bool WriteWholeFile(const char* fileName, const uint8_t* bytes, size_t size) {
+  std::FILE* out = std::fopen(fileName, "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes, 1, size, out) == size;
+  return std::fclose(out) == 0 && written;
 }
 
 canvasmakerdll::ICanvasMaker* Maker() {
@@ -98,15 +122,12 @@
   auto* b =
       Bind<canvasmakerdll::ICanvasMaker>("CanvasMaker.dll", canvasmakerdll::kCountingCanvasMakerId);
   if (a == nullptr || b == nullptr) return -1;
-  canvasmakerdll::ISurface* s = a->CreateSurface(10, 3, 24);
-  if (s == nullptr) return -1;
+  const auto s = common::AdoptRef(a->CreateSurface(10, 3, 24));
+  const auto counted = common::AdoptRef(b->CreateSurface(2, 2, 8));
+  if (!s || !counted) return -1;
   int32_t result = s->GetPitch() * 100 + s->GetAlphaPitch();
-  s->Release();
-  canvasmakerdll::ISurface* counted = b->CreateSurface(2, 2, 8);
-  if (counted == nullptr) return -1;
   if (counted->AddRef() == 2) result += 10000;
-  counted->Release();
-  counted->Release();
+  counted->Release();  // for the AddRef above; the holder releases the creator's reference
   return result;
 }
 
@@ -115,18 +136,17 @@
   canvasmakerdll::ICanvasMaker* maker = Maker();
   auto* graph = Bind<graphdll::IPixelOps>("Graph.dll", graphdll::kGraphId);
   if (maker == nullptr || graph == nullptr || !graph->Init()) return -1;
-  canvasmakerdll::ISurface* d = maker->CreateSurface(8, 1, 24);
-  canvasmakerdll::ISurface* s = maker->CreateSurface(8, 1, 24);
-  graph->Fill(s, 0, 0, 8, 1, 255, 255, 255);
+  const auto d = common::AdoptRef(maker->CreateSurface(8, 1, 24));
+  const auto s = common::AdoptRef(maker->CreateSurface(8, 1, 24));
+  if (!d || !s) return -1;
+  graph->Fill(s.get(), 0, 0, 8, 1, 255, 255, 255);
   int32_t result = 0;
   for (bool mmx : {false, true}) {
     graph->SetUseMmx(mmx);
-    graph->Fill(d, 0, 0, 8, 1, 0, 0, 0);
-    graph->Blend(d, 0, 0, s, 0, 0, 8, 1, rate);
+    graph->Fill(d.get(), 0, 0, 8, 1, 0, 0, 0);
+    graph->Blend(d.get(), 0, 0, s.get(), 0, 0, 8, 1, rate);
     result = result * 1000 + d->GetPixelAddress(4, 0)[0];
   }
-  d->Release();
-  s->Release();
   return result;
 }
 
@@ -136,15 +156,13 @@
   auto* simd =
       Bind<pixelopssimd::IPixelOpsTable>("PixelOpsSimd.dll", pixelopssimd::kPixelOpsSimdId);
   if (maker == nullptr || simd == nullptr || !simd->Init()) return -1;
-  canvasmakerdll::ISurface* d = maker->CreateSurfaceWithoutAlpha(20, 1, 24);
-  canvasmakerdll::ISurface* s = maker->CreateSurfaceWithoutAlpha(20, 1, 24);
+  const auto d = common::AdoptRef(maker->CreateSurfaceWithoutAlpha(20, 1, 24));
+  const auto s = common::AdoptRef(maker->CreateSurfaceWithoutAlpha(20, 1, 24));
+  if (!d || !s) return -1;
   for (int i = 0; i < 60; ++i)
     s->GetPixelAddress(0, 0)[i] = uint8_t(i * 7), d->GetPixelAddress(0, 0)[i] = 0;
-  simd->Copy(d, 1, 0, s, 2, 0, 17, 1);
-  const int32_t same = std::memcmp(d->GetPixelAddress(1, 0), s->GetPixelAddress(2, 0), 51) == 0;
-  d->Release();
-  s->Release();
-  return same;
+  simd->Copy(d.get(), 1, 0, s.get(), 2, 0, 17, 1);
+  return std::memcmp(d->GetPixelAddress(1, 0), s->GetPixelAddress(2, 0), 51) == 0 ? 1 : 0;
 }
 
 // PixelFx's CrossFade of S1 = 200 and S2 = 100 at `rate`.
@@ -152,34 +170,36 @@
   canvasmakerdll::ICanvasMaker* maker = Maker();
   auto* fx = Bind<pixelfx::IPixelFx>("PixelFx.dll", pixelfx::kPixelFxId);
   if (maker == nullptr || fx == nullptr) return -1;
-  canvasmakerdll::ISurface* d = maker->CreateSurface(1, 1, 24);
-  canvasmakerdll::ISurface* s1 = maker->CreateSurface(1, 1, 24);
-  canvasmakerdll::ISurface* s2 = maker->CreateSurface(1, 1, 24);
+  const auto d = common::AdoptRef(maker->CreateSurface(1, 1, 24));
+  const auto s1 = common::AdoptRef(maker->CreateSurface(1, 1, 24));
+  const auto s2 = common::AdoptRef(maker->CreateSurface(1, 1, 24));
+  if (!d || !s1 || !s2) return -1;
   std::memset(s1->GetPixelAddress(0, 0), 200, 3);
   std::memset(s2->GetPixelAddress(0, 0), 100, 3);
-  fx->CrossFade(d, 0, 0, s1, 0, 0, s2, 0, 0, 1, 1, rate);
-  const int32_t result = d->GetPixelAddress(0, 0)[0];
-  d->Release();
-  s1->Release();
-  s2->Release();
-  return result;
+  fx->CrossFade(d.get(), 0, 0, s1.get(), 0, 0, s2.get(), 0, 0, 1, 1, rate);
+  return d->GetPixelAddress(0, 0)[0];
 }
 
 // DiskAccess: `value` written as an int32 after the text "probe", saved to "probe.bin" in the
 // current folder and read back by a reader: the value read, or -1 when any step fails.
 PROBE_EXPORT int32_t ProbeFile(int32_t value) {
-  auto* writer = Bind<diskaccessdll::IWriteFile>("DiskAccess.dll", diskaccessdll::kWriteFileId);
-  if (writer == nullptr) return -1;
-  const bool saved =
-      writer->WriteString("probe") && writer->WriteInt32(value) && writer->Save("probe.bin");
-  writer->Release();
-  auto* reader = Bind<diskaccessdll::IReadFile>("DiskAccess.dll", diskaccessdll::kReadFileId);
-  if (reader == nullptr) return -1;
+  {
+    // The writer is gone before the reader is made.
+    const auto writer =
+        BindOwned<diskaccessdll::IWriteFile>("DiskAccess.dll", diskaccessdll::kWriteFileId);
+    if (!writer || !writer->WriteString("probe") || !writer->WriteInt32(value) ||
+        !writer->Save("probe.bin")) {
+      return -1;
+    }
+  }
+  const auto reader =
+      BindOwned<diskaccessdll::IReadFile>("DiskAccess.dll", diskaccessdll::kReadFileId);
   int32_t read = -1;
-  const bool ok = saved && reader->Load("probe.bin") && reader->GetSize() == 10 &&
-                  reader->ReadInt32At(6, &read);
-  reader->Release();
-  return ok ? read : -1;
+  if (!reader || !reader->Load("probe.bin") || reader->GetSize() != 10 ||
+      !reader->ReadInt32At(6, &read)) {
+    return -1;
+  }
+  return read;
 }
 
 // ImageReader: an 8-bit PMS picture of 2 x 1 values {9, 250} with origin (3, 4), decoded into a
@@ -190,57 +210,38 @@
       Bind<imagereaderdll::IImageReader>("ImageReader.dll", imagereaderdll::kImageReaderId);
   if (reader == nullptr) return -1;
   uint8_t file[43] = {'P', 'M', 1, 0, 40, 0, 8};
-  const auto put32 = [&](int at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(v >> (8 * i));
-  };
-  put32(16, 3);
-  put32(20, 4);
-  put32(24, 2);
-  put32(28, 1);
-  put32(32, 40);
+  Put32(file + 16, 3);
+  Put32(file + 20, 4);
+  Put32(file + 24, 2);
+  Put32(file + 28, 1);
+  Put32(file + 32, 40);
   file[40] = 9;
   file[41] = 0xF8;
   file[42] = 250;
-  imagereaderdll::ICGSurface* picture = reader->Decode(file, int32_t(sizeof file));
-  if (picture == nullptr) return -2;
-  const int32_t result = picture->GetOriginX() * 10000000 + picture->GetOriginY() * 1000000 +
-                         picture->GetAlphaAddress(0, 0)[0] * 1000 +
-                         picture->GetAlphaAddress(1, 0)[0];
-  picture->Release();
-  return result;
+  const auto picture = common::AdoptRef(reader->Decode(file, int32_t(sizeof file)));
+  if (!picture) return -2;
+  return picture->GetOriginX() * 10000000 + picture->GetOriginY() * 1000000 +
+         picture->GetAlphaAddress(0, 0)[0] * 1000 + picture->GetAlphaAddress(1, 0)[0];
 }
 
 // PicPlugin: an XI2 table of one row (version `version`, one integer 70000 and the text "t") and
 // one named value ("n", 5), written to "probe.xi2" in the current folder and loaded by a binary
 // loader: version · 1000 + named value · 100 + 1 when the row reads back, else -1.
 PROBE_EXPORT int32_t ProbeTable(int32_t version) {
-  auto* table = Bind<picplugin::IPicTable>("PicPlugin.dll", picplugin::kXi2TableId);
-  if (table == nullptr) return -1;
+  const auto table = BindOwned<picplugin::IPicTable>("PicPlugin.dll", picplugin::kXi2TableId);
+  if (!table) return -1;
   uint8_t file[24 + 4 + 2 + 6] = {'X', 'I', '2', 0};
-  const auto put32 = [&](int at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(v >> (8 * i));
-  };
-  put32(4, uint32_t(version));
-  put32(8, 1);
-  put32(12, 1);
-  put32(16, 1);
-  put32(20, 1);
-  put32(24, 70000);
+  Put32(file + 4, uint32_t(version));
+  Put32(file + 8, 1);
+  Put32(file + 12, 1);
+  Put32(file + 16, 1);
+  Put32(file + 20, 1);
+  Put32(file + 24, 70000);
   file[28] = 't';
   file[30] = 'n';
-  put32(32, 5);
-  std::FILE* out = std::fopen("probe.xi2", "wb");
-  if (out == nullptr || std::fwrite(file, 1, sizeof file, out) != sizeof file) {
-    if (out != nullptr) std::fclose(out);
-    table->Release();
-    return -1;
-  }
-  std::fclose(out);
-  int32_t result = -1;
-  if (table->Load("probe.xi2") && table->GetInt(0, 0) == 70000 && table->GetString(0, 0) != nullptr &&
-      std::strcmp(table->GetString(0, 0), "t") == 0) {
-    result = table->GetVersion() * 1000 + table->GetNamedValue("n") * 100 + 1;
-  }
-  table->Release();
-  return result;
-}
+  Put32(file + 32, 5);
+  if (!WriteWholeFile("probe.xi2", file, sizeof file) || !table->Load("probe.xi2")) return -1;
+  const char* text = table->GetString(0, 0);
+  if (table->GetInt(0, 0) != 70000 || text == nullptr || std::strcmp(text, "t") != 0) return -1;
+  return table->GetVersion() * 1000 + table->GetNamedValue("n") * 100 + 1;
+}
